The picture checks in the state summary tests are hard to read. They expect columns counted from the left edge of the picture, while every note is drawn at a column of the score, so the reader must subtract a start column that stands only in a trailing comment. The code that finds the notes also repeats the picture's dimensions as bare numbers. Make these checks state their expectations in score columns, with the expected start of the picture as part of the check, and give the picture's measurements names. What each check accepts must stay the same.

The summary tests check a picture by sampling pixels. `columnsWithNotes` walks over 64 columns and 40 lines, reads one pixel in each cell, and collects the column when the pixel has one of two note colours. The numbers it returns are positions in the picture, counted from the left edge. The tests, however, draw their notes at score columns such as 102 or 300, so the inputs and the expectations of one test use two different coordinate systems.

The bar test shows the cost. It draws notes at 102 and 120 and then expects `ElementsAre(2, 20)`. The link between the two pairs is the column at which the picture begins, 100, and that number appears only in comments. The compiler ignores them, so if someone changes the expected values and forgets the comment, nothing fails and the explanation is simply wrong. The next test even spells out the subtraction 99 - 52 = 47 in prose.

The second weakness is the pixel arithmetic. `trueSize` is written as 768 by 480, with a comment saying that this means 64 columns and 40 lines of twelve pixels. The helper then repeats 64, 40 and 12 as literals, and adds 11 and 5 as offsets within a cell. These five numbers and the size depend on each other, but only the comments say so. Changing the size of a cell means finding each of them by hand.

I make the start column an argument of the helper and have it return score columns. A call then reads `notesShownFrom(100, of(before).picture)` and expects `ElementsAre(102, 120)`, which are the columns the test has just drawn. The start moves out of the comment and into the checked expression. I put it first so that the name and the number read as one phrase.

This does not weaken the checks. The helper adds the same constant to every column it finds, so the new list matches the new expectation exactly when the old list matched the old one. Take the bar test with a correct picture: the matching pixels are in picture columns 2 and 20. The present helper returns 2 and 20, and the new one returns 102 and 120. Both pass.

Now suppose that the picture wrongly began at column 96. The same notes would appear in picture columns 6 and 24. The present check would report 6 and 24 against 2 and 20, and the new one 106 and 124 against 102 and 120. Both fail with the same offset of four, so a wrong start is still caught. The person reading the failure should remember that the returned columns rely on the start the test expects, which is why the comment on the helper says so.

An alternative is to derive the start from the program, for instance from `studio.view.FirstColumn` in the check of the current state. I decide against it. In the other checks the start is exactly what the test has to pin down, and asking the code under test for it would make the check circular. For the current state I pass 0, because the existing expectation puts the note of column 10 at picture column 10, which is the same statement. A custom gmock matcher would also work, but a function that returns a vector already gives readable output with `ElementsAre`, so a matcher would only add machinery.

For the measurements I introduce `pictureColumns`, `pictureLines` and `cellPixels`, and compute `trueSize` from them. The products are 64 * 12 = 768 and 40 * 12 = 480, so the size requested from `summaries.of` is unchanged. The constants live in the unnamed namespace next to `trueSize`, where they cannot clash with another test file.

The sampling point gets its own small function, `endOfCell`. Its x is the last pixel of the column, `column * cellPixels + cellPixels - 1`, which for column 2 is 35, the same as 2 * 12 + 11. Its y is `line * cellPixels + (cellPixels - 1) / 2`, and integer division makes the second term 5, as before. Plain `cellPixels / 2` would give 6 and sample a different row of pixels; that would probably work as well, but I want the helper to look at exactly the pixels it looks at today. `QImage::pixelColor` accepts a `QPoint`, so the result can be passed on directly.

The two colours move into `isNoteColour` with their values untouched. With that, the body of the helper is two loops and one question. One property has to survive: a column is collected once for each matching line, so two notes that end in the same column produce that column twice. I keep the loop order and the `push_back`, and keep the remark in the helper's comment, since a later test could otherwise be surprised by the repeated value.

The comments in the tests have to follow. Those that translate between picture and score columns lose their purpose, and I use the space to say why the expected notes are the ones found. In the test about notes that fit, pitches 20 and 50 span 31 lines, which is within 40, so columns 4 and 5 both appear. A note at pitch 120 is 101 lines from pitch 20 when both ends count, so only the differing note at column 7 appears. With a start of 4 the present expectation of 3 becomes 7.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that all five picture checks are converted together: the two helpers must not coexist, or a reader would again have to ask which coordinates a list is in. The old name disappears with its last use, and the program itself is not involved, since the helper is a static member of the test fixture.

@@ -11,7 +11,21 @@
 namespace velorin {
 namespace {
 
-constexpr QSize trueSize{768, 480}; // 64 columns and 40 lines of twelve pixels
+// The picture that the tests ask for, in cells of one column and one line.
+constexpr int pictureColumns = 64;
+constexpr int pictureLines = 40;
+constexpr int cellPixels = 12; // the width and the height of a cell
+constexpr QSize trueSize{pictureColumns * cellPixels, pictureLines * cellPixels};
+
+/// The last pixel of a cell of the picture, at the middle of its line.
+QPoint endOfCell(int column, int line) {
+    return {column * cellPixels + cellPixels - 1, line * cellPixels + (cellPixels - 1) / 2};
+}
+
+/// True for either of the two colours in which the picture shows notes.
+bool isNoteColour(const QColor& colour) {
+    return colour == QColor(255, 0, 0) || colour == QColor(255, 192, 255);
+}
 
 struct StateSummaryTest : testing::Test, HistoryStage {
     // forget() drops every kept summary first, so each call through this helper builds the summary
@@ -20,19 +34,15 @@
         summaries.forget();
         return summaries.of(state, trueSize);
     }
-    /// The columns of the picture in which a note of one column ends, counted from its edge.
-    static std::vector<int> columnsWithNotes(const QImage& picture) {
-        // A column is pushed once for each line on which it matches, so two notes ending in the
-        // same column show as that column twice.
+    /// The columns of the score in which the picture shows a note of one column, provided that the
+    /// picture begins at `firstColumn`. If it begins elsewhere, all of them are off by the
+    /// difference. Two notes in the same column give that column twice.
+    static std::vector<int> notesShownFrom(int firstColumn, const QImage& picture) {
         std::vector<int> columns;
-        for (int column = 0; column < 64; ++column)
-            for (int line = 0; line < 40; ++line) {
-                // Samples the last pixel of a column's twelve (x = column * 12 + 11) at the middle
-                // of a line (y = line * 12 + 5), and counts it if it has either of the two note
-                // colours.
-                const QColor bar = picture.pixelColor(column * 12 + 11, line * 12 + 5);
-                if (bar == QColor(255, 0, 0) || bar == QColor(255, 192, 255))
-                    columns.push_back(column);
+        for (int column = 0; column < pictureColumns; ++column)
+            for (int line = 0; line < pictureLines; ++line) {
+                if (isNoteColour(picture.pixelColor(endOfCell(column, line))))
+                    columns.push_back(firstColumn + column);
             }
         return columns;
     }
@@ -67,19 +77,20 @@
     draw(0, 10);
     draw(1, 102);
     // The state holds notes at columns 10, 102 and 120, and the next draw differs first at column
-    // 101. Its bar begins at 100, so 102 and 120 show at 2 and 20, and 10 is left out.
+    // 101. Its bar begins at 100, so the picture shows 102 and 120, and 10 is left out.
     const StateId before = draw(0, 120);
     draw(0, 101);
-    EXPECT_THAT(columnsWithNotes(of(before).picture), ElementsAre(2, 20)); // from column 100 on
+    EXPECT_THAT(notesShownFrom(100, of(before).picture), ElementsAre(102, 120));
 }
 
 TEST_F(StateSummaryTest, AStateWithoutNotesThereShowsItsLastOnes) {
     draw(0, 10);
     const StateId before = draw(0, 99);
     draw(0, 300);
-    // The note at 99 shows at 47, since 99 - 52 = 47.
-    EXPECT_THAT(columnsWithNotes(of(before).picture), ElementsAre(47)); // from column 52 on
-    EXPECT_THAT(columnsWithNotes(of(history.current()).picture), ElementsAre(10))
+    // The next draw differs at column 300, where the state has no note. So the picture goes back to
+    // its last note, the one at 99, and begins at column 52. The note at 10 lies before that.
+    EXPECT_THAT(notesShownFrom(52, of(before).picture), ElementsAre(99));
+    EXPECT_THAT(notesShownFrom(0, of(history.current()).picture), ElementsAre(10))
         << "the same as now: from the first column that the window shows";
 }
 
@@ -87,11 +98,13 @@
     draw(0, 4, 20);
     const StateId close = draw(1, 5, 50);
     draw(0, 6, 20);
-    EXPECT_THAT(columnsWithNotes(of(close).picture), ElementsAre(0, 1)); // from column 4 on
+    // From pitch 20 to pitch 50 there are 31 lines, and the picture has 40.
+    EXPECT_THAT(notesShownFrom(4, of(close).picture), ElementsAre(4, 5));
     const StateId far = draw(1, 7, 120);
     draw(1, 7, 119);
-    // Only the differing note at column 7 is found, at 3.
-    EXPECT_THAT(columnsWithNotes(of(far).picture), ElementsAre(3));
+    // From pitch 20 to pitch 120 there are 101 lines, which do not fit. Only the differing note, at
+    // column 7, is found.
+    EXPECT_THAT(notesShownFrom(4, of(far).picture), ElementsAre(7));
 }
 
 TEST_F(StateSummaryTest, TheLastSummariesAreKeptUntilTheScoreChanges) {
